A list level whose stored marker font gives its size in points as Font.Size loses that size on reading, so the marker keeps a size the stream did not ask for. Reading should honour Font.Size, within the same limits as Font.Height. What gets written should stay unchanged.

The level's property table knows the marker font's size only as Font.Height, in pixels. ReadStoredProp answers false for a name that is not in the table, and the level reader then probably skips the value. A level that carries Font.Size 12 and no Font.Height therefore ends up with whatever height a new marker font starts with, which should be that of size 8. Nothing tells the user that the stated size has been dropped.

I add a Font.Size entry beside the height. It converts points to pixels at 96 per inch, the resolution that the existing bound of 2184 already assumes for 1638 points. The entry's stored predicate always answers false, so the writer passes over it and the size still goes out as Font.Height. Writing both names would put the same fact into the stream twice and change the stored format. The conversion rounds to the nearest pixel and flips the sign, because a positive point size corresponds to a negative height. I also derive kMaxFontHeight from the point limit, so that the two bounds cannot drift apart; it is still 2184.

With the new entry, Font.Size 12 gives a Height of -16, and Font.Size 8 gives -11, since 10.67 rounds to 11. A size of -12 gives 16, and 0 gives 0. The size is clamped to 1638 points either way before the multiplication, so 100000 becomes a height of -2184 and the product cannot overflow. If a level holds both Font.Height and Font.Size, the one read later wins, because both assign the same field.

There are two side effects. Reading Font.Size now creates the level's font, as the other font properties do. A Font.Size whose value is not an integer now raises a read error from ReadInteger, where the value was probably skipped before. A test should pin the heights for 12, 8, -12 and an oversized value, and check that writing the level again produces Font.Height and no Font.Size.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// 1638 points at 96 pixels per inch; bounds hostile heights like text sizes.
-constexpr int32_t kMaxFontHeight = 2184;
+// The height in pixels, at 96 per inch, of a font size in points, rounded to
+// nearest. The signs are opposite: a positive size is a negative height.
+constexpr int32_t HeightOfSize(int32_t points) {
+  const int32_t half = points < 0 ? -36 : 36;
+  return -((points * 96 + half) / 72);
+}
+
+// Bounds hostile sizes, and heights like them (2184 pixels).
+constexpr int32_t kMaxFontSize = 1638;
+constexpr int32_t kMaxFontHeight = -HeightOfSize(kMaxFontSize);
 
 // The marker font of a level whose font is stored (so it exists), or the
 // level's font, created by the first property read into it.
@@ -118,6 +126,13 @@
                    "Font.Color", [](auto& l) -> auto& { return FontOf(l).Color; }, clNone),
                hasFont),
         height,
+        // Only read, for streams that give the size in points; the height is
+        // what is written.
+        {"Font.Size", [](const T&) { return false; }, [](TPropWriter&, const T&) {},
+         [](TPropReader& r, T& l, const TStyleReadContext&) {
+           const int32_t points = std::clamp(r.ReadInteger(), -kMaxFontSize, kMaxFontSize);
+           FontOf(l).Height = HeightOfSize(points);
+         }},
         name,
         Within(SetProp<T>(
                    "Font.Style", [](auto& l) -> auto& { return FontOf(l).Style; }, -1, kFontStyles),
